The line benchmark measures only a raw socket line, with and without --utf8, that writes to the socket at each send. Telnet is the default for a socket line, yet its cost is not measured. Neither is a line that queues its output until it is flushed, so we cannot tell what either choice costs per byte of art. Please cover telnet and held output, separately and combined, each with and without --utf8. Also report, for the socket benchmarks, how many bytes reach the far end per byte sent. The two existing benchmarks must keep their names and what they measure.

SendArt can set up two kinds of line today. It always opens the socket with SocketLineOptions{false}, which switches telnet off, and its one parameter, utf8, decides whether WithUtf8 goes in front. BM_LinePlain and BM_LineUtf8 are the two values of that flag. Nothing in SendArt asks the line to hold its output, so by the contract in Line.h a send writes what the caller takes at once.

That leaves out two setups that matter. SocketLineOptions has Telnet on by default, and a telnet line has to look for 0xFF in its output and double it. A line on which HoldOutput has been called only queues its sends, up to 16 KB, and writes at the next DrainOutput, so that a screen leaves in one write. The door probably runs that way for most of a session, which makes the unheld figure the less representative one. I would rather measure both than replace one with the other, because the difference between them is the cost of writing line by line.

The three choices are independent, so I describe a line with a small struct, LineSetup, that has the members Telnet, Utf8 and Held, all false by default. Adding two more bool parameters to SendArt would also work, but a call such as SendArt(state, true, false, true) says nothing to its reader. With designated initializers each benchmark names the properties it turns on. The program already needs C++20 for the defaulted comparison in ScreenModel.h, so the syntax is available.

I considered registering the combinations through benchmark arguments, with state.range choosing the setup. That would add a suffix to the existing names and show the setups as bare numbers in the output. Anyone who filters on BM_LinePlain or compares with older figures is better served by separate functions. The two present benchmarks therefore keep their names and their setups: an empty LineSetup gives SocketLineOptions{false}, no WithUtf8 and no HoldOutput, exactly as now. Six more functions cover the other combinations.

The loop already has the right shape for held output. It calls DrainOutput after every kLinesPerDrain lines, and after the last line, before PauseTiming stops the clock. For a held line that call is where most of the writing happens, so its cost falls inside the measured time. Thirty-two lines are also close to a 25-row screen, which makes the flush interval reasonable without a second constant. If more than 16 KB gathers within one group, the line writes earlier by its own rule, and that is part of what I want to measure. The comment on kLinesPerDrain only speaks of emptying the far end, so it has to mention the flush as well.

I call HoldOutput on the outermost line, after WithUtf8 has been applied. SendString and DrainOutput are called on that same object, and HoldOutput is part of the same interface. The wrapper has to pass the call on to the socket line for this to have any effect, because the base class version does nothing. It probably does pass it on, but it is worth checking, since otherwise the held UTF-8 benchmarks would simply repeat the unheld ones.

The second gap is the size of the output. SetBytesProcessed counts the bytes given to SendString, which is a fair common basis for all setups, but it hides how much more the socket carries. Drain receives those bytes and throws their count away. If it returns the count, SendArt can add it up and report the ratio as a counter beside the speed. The addition happens while timing is paused, so it costs the figure nothing.

Take a line of two 0xDB blocks followed by NUL, CR and LF, which is 5 bytes. Through --utf8 each block becomes 3 bytes and the three control bytes stay as they are, so 9 bytes reach the far end. Today the benchmark counts 5 bytes and says nothing of the 9. With the counter it still counts 5 for the speed and shows wire_per_art as 1.8, while the plain line shows 1.

For telnet, take a line that holds a single 0xFF and the same three bytes at its end. That is 4 bytes sent and 5 received, a ratio of 1.25. With --utf8 in front the telnet line finds nothing to double, because valid UTF-8 never contains 0xFF. The combined setup should therefore show the same ratio as --utf8 alone, while its speed still includes the search for 0xFF.

A telnet line also offers its options to the far end, and those bytes are not art. I flush the line and empty the socket once before the timed loop, so that the offers are neither timed nor counted. The far end never answers them, which should be harmless because the offers are not expected to block a send, though I have only the contract to go by here. If there were no example art at all, the ratio would be zero divided by zero and print as nan, which is an honest answer for a run that sent nothing.

No unit test belongs to a benchmark, but the counter gives a useful check on each run. The plain line, held or not, should show a ratio of 1, and a value below 1 would mean that the line dropped output or gave the caller up. Telnet should be at or slightly above 1, and the UTF-8 setups should agree with each other whether held or not. The comment at the top of the file has to describe the wider set of lines, since it names only the plain one and the one with --utf8.

@@ -1,7 +1,10 @@
 // What sending ANSI art to the caller costs the line: the example screens
 // that ansilove ships, sent a line at a time as the file display sends them
-// (the line, a NUL, CR LF), through a plain socket line and through the same
-// line with --utf8 in front of it. The far end of the socket is emptied
+// (the line, a NUL, CR LF), through a socket line in each of its setups:
+// plain or telnet, with or without --utf8 in front of it, and writing at
+// every send or holding its output until the flush. Beside the speed stands
+// wire_per_art: the bytes that reached the far end for each byte sent.
+// The far end of the socket is emptied
 // every few lines with the clock stopped, so the sender never waits for
 // room and no reader takes turns with it on its core (a reader thread
 // there woke at every send and ran in between, so the figure was as much
@@ -43,50 +46,86 @@
   return lines;
 }
 
-// Lines sent between two emptyings of the far end: well within what a
-// socket holds.
+// Lines sent between two flushes, each followed by an emptying of the far
+// end: well within what a socket holds, and about a screen for a line that
+// holds its output.
 constexpr size_t kLinesPerDrain = 32;
 
-// Takes everything the far end holds.
-void Drain(int fd) {
+// Takes everything the far end holds; returns how many bytes that was.
+size_t Drain(int fd) {
   char buf[1 << 16];
-  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  size_t taken = 0;
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    taken += static_cast<size_t>(n);
   }
+  return taken;
 }
 
-void SendArt(benchmark::State& state, bool utf8) {
+// How the line under test is set up.
+struct LineSetup {
+  bool Telnet = false;  // the telnet protocol on the socket
+  bool Utf8 = false;    // --utf8 in front of the line
+  bool Held = false;    // sends only queue, the flush writes
+};
+
+void SendArt(benchmark::State& state, const LineSetup& setup) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     state.SkipWithError("no socketpair");
     return;
   }
   {
-    std::unique_ptr<Line> line = OpenSocketLine(sv[0], SocketLineOptions{false});
-    if (utf8) line = WithUtf8(std::move(line));
+    std::unique_ptr<Line> line = OpenSocketLine(sv[0], SocketLineOptions{setup.Telnet});
+    if (setup.Utf8) line = WithUtf8(std::move(line));
+    if (setup.Held) line->HoldOutput();
+    // What telnet offers at the start is no art: out of the way first.
+    line->DrainOutput();
+    Drain(sv[1]);
     const std::vector<std::string>& lines = Lines();
     size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size();
+    size_t wire = 0;  // bytes the far end received, over all iterations
     for (auto _ : state) {
       for (size_t i = 0; i < lines.size(); ++i) {
         line->SendString(lines[i]);
         if ((i + 1) % kLinesPerDrain == 0 || i + 1 == lines.size()) {
           line->DrainOutput();
           state.PauseTiming();
-          Drain(sv[1]);
+          wire += Drain(sv[1]);
           state.ResumeTiming();
         }
       }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["wire_per_art"] =
+        static_cast<double>(wire) / static_cast<double>(state.iterations() * bytes);
     line->Close();
   }
   close(sv[1]);
 }
 
-void BM_LinePlain(benchmark::State& state) { SendArt(state, false); }
-void BM_LineUtf8(benchmark::State& state) { SendArt(state, true); }
+// Every send writes.
+void BM_LinePlain(benchmark::State& state) { SendArt(state, {}); }
+void BM_LineUtf8(benchmark::State& state) { SendArt(state, {.Utf8 = true}); }
+void BM_LineTelnet(benchmark::State& state) { SendArt(state, {.Telnet = true}); }
+void BM_LineTelnetUtf8(benchmark::State& state) { SendArt(state, {.Telnet = true, .Utf8 = true}); }
 BENCHMARK(BM_LinePlain);
 BENCHMARK(BM_LineUtf8);
+BENCHMARK(BM_LineTelnet);
+BENCHMARK(BM_LineTelnetUtf8);
+
+// The same lines with their output held until the flush.
+void BM_LineHeld(benchmark::State& state) { SendArt(state, {.Held = true}); }
+void BM_LineHeldUtf8(benchmark::State& state) { SendArt(state, {.Utf8 = true, .Held = true}); }
+void BM_LineHeldTelnet(benchmark::State& state) { SendArt(state, {.Telnet = true, .Held = true}); }
+void BM_LineHeldTelnetUtf8(benchmark::State& state) {
+  SendArt(state, {.Telnet = true, .Utf8 = true, .Held = true});
+}
+BENCHMARK(BM_LineHeld);
+BENCHMARK(BM_LineHeldUtf8);
+BENCHMARK(BM_LineHeldTelnet);
+BENCHMARK(BM_LineHeldTelnetUtf8);
 
 // The translation on its own: --utf8 in front of port 0's line, which
 // takes everything and sends nothing.
